The report's text formatting states the same rules more than once. Decimal digits are produced in `Put`, while `BeginStep` works out the width of a number again with its own powers of ten. `PutCharacter` spells out the UTF-8 continuation bytes separately for each sequence length, `Put(int)` tests the sign twice, and `PutTime` repeats a cast on each field. Anyone who adjusts the formatting has to keep these places in agreement. Simplify them so that padding and digit conversion live in one place, with the report text staying byte for byte the same.

The duplication that matters most concerns numbers. `Text::Put(unsigned long, int)` turns a number into decimal digits and pads it with zeros, and `Report::BeginStep` pads a number with spaces. The second does not reuse the first. It walks a `limit` from 100000 down to 10 and puts one space for each power of ten above `passed`, which amounts to counting the digits of the number before `Put` produces them. The column width of six is therefore hidden in the constant 100000, and only the comment explains how the two are related.

Both jobs are the same operation with a different fill character: write the digits, then fill on the left up to a width. I want one file-local function, `FormatNumber`, that takes the number, the width and the fill character. The zero-padded `Put` passes `'0'` and its `digits` argument, and `BeginStep` passes a space and 6. The width then stands in the code as the number that the comment talks about.

The function can also avoid the reversal that `Put` does today. Digits come out last first, so the present code collects them in `reversed` and then runs a second loop to put them in order. If I fill the buffer from its end towards its start, the digits are already in reading order when the loop finishes, and the result is an ordinary zero-terminated string. `Put(const char *)` can append it, because it changes nothing but `'\n'`, and neither digits nor fill characters contain one.

The buffer needs care. The present array holds 20 characters, which is enough for the largest 64-bit `unsigned long`. The new one needs one more for the terminating zero, so it is 21. A width above 20 would run past the front of the buffer, just as more than 20 digits would run past the end of `reversed` today. The widths in this code are 2, 4, 6 and the default of 1, so I state the limit in the comment and do not add a check. The caller owns the buffer, so the returned pointer stays valid for the `Put` call that consumes it.

Some values show that the result holds. For 5 with 2 digits, the present loop stores '5', then '0' because `count` is still below `digits`, and writes them backwards as "05". The new code writes '5' at the end of the buffer, fills one '0' before it and appends "05". The number 0 still gives one digit, because the conversion is a `do` loop in both versions.

In `BeginStep`, a `passed` of 5 is below all five limits from 100000 to 10, so it gets five spaces and then "5". `FormatNumber` produces the same six characters. With 1234 the present loop stops at 1000 after two spaces, and the new fill also gives two. A value such as 1234567 gets no spaces today and is written in full, and the new fill loop does not run for it either, since seven places already exceed the width. Padding must never cut a number, and the comment on the function says so.

`Put(int)` is a smaller case. It asks whether the number is negative once to write the sign and again to choose the magnitude. I would rather convert once, return early for a number that is not negative, and otherwise write the sign and the negated value. The subtraction from `0UL` has to stay, because negating the most negative `int` as a signed value would overflow. For -2147483648 both forms write "-" followed by 2147483648, whether `unsigned long` has 32 or 64 bits.

`PutCharacter` repeats itself in another way. Its two lambdas are sound, but the final branches list `rest(0)`, then `rest(6), rest(0)`, then `rest(12), rest(6), rest(0)`, so the same descending sequence is spelled three times and chained with comma operators. What really differs between the lengths is the number of continuation bytes. Once that number is known, the first shift is six times it, and a loop writes the remaining groups of six bits.

The lead mark follows from the same count. UTF-8 sets one leading bit for each byte of the sequence, so shifting 0xFF00 right by the sequence length and keeping the low byte gives 0xC0, 0xE0 or 0xF0 for two, three or four bytes. A small table of marks would work too, but it would be one more list to keep in step with the thresholds. The bounds 0x80, 0x800 and 0x10000 stay as they are, and ASCII still goes out as a single byte.

Two code points make this concrete. U+0425 is below 0x800, so one byte follows: the lead is 0xC0 with 0x10, which is D0, and the second byte is A5, the same pair that `lead(0xC0, 6), rest(0)` gives. U+1F600 has three following bytes, and both versions give F0 9F 98 80. A lone surrogate falls into the three-byte range and is still encoded as it stands, because nothing here inspects surrogates.

In `PutTime` the casts to `unsigned long` only obscure the format. The only `Put` overload with two arguments takes an `unsigned long` and an `int`, so a `WORD` field with a digit count converts to it implicitly and without loss. The casts would matter for a call with one argument, where a `WORD` would promote to `int`, but each field here passes its digit count. Without them the date fits in one statement and the time in another, and the layout "2012-12-05T10:00:00Z" can be read straight from the code.

The report file is appended to across runs and `PutTime` also fills the `billDate` of an order, so the bytes must not change. A test should pin 0, the most negative `int` and a zero-padded field through `Put`, one code point on each side of 0x80, 0x800 and 0x10000, and a text that overflows the buffer in the middle of a number. The padding in `BeginStep` depends on the clock, so a test can check that the milliseconds end in the sixth column for short steps, without fixing their value. No declaration has to change, since the new function is local to this file.

@@ -11,6 +11,27 @@
 namespace lumo {
 namespace check {
 
+namespace {
+
+// Room for the 20 digits of the largest 64-bit number and the zero.
+using NumberText = char[21];
+
+// Writes the number in decimal at the end of the buffer, with `fill` before it up to `width`
+// places, at most 20, and returns where it starts. A number that is wider is written in full.
+const char *FormatNumber(unsigned long number, int width, char fill, NumberText *buffer) {
+  char *const end = *buffer + sizeof *buffer - 1;
+  char *first = end;
+  *end = 0;
+  do {
+    *--first = static_cast<char>('0' + number % 10);
+    number /= 10;
+  } while (number != 0);
+  while (end - first < width) *--first = fill;
+  return first;
+}
+
+}  // namespace
+
 // One byte is kept for the zero, so after 1023 bytes every further byte is dropped.
 void Text::PutByte(unsigned byte) {
   if (size_ + 1 >= sizeof bytes_) return;
@@ -18,18 +39,16 @@
   bytes_[size_] = 0;
 }
 
-// As UTF-8.
+// As UTF-8: one byte below 0x80, otherwise a lead byte and one to three bytes of six bits each.
 void Text::PutCharacter(unsigned long code_point) {
-  const auto rest = [this, code_point](int shift) {
+  if (code_point < 0x80) return PutByte(static_cast<unsigned>(code_point));
+  const int following = code_point < 0x800 ? 1 : code_point < 0x10000 ? 2 : 3;
+  // The mark has one leading bit set for each byte of the sequence: 0xC0, 0xE0 or 0xF0.
+  const unsigned mark = (0xFF00U >> (following + 1)) & 0xFFU;
+  PutByte(mark | static_cast<unsigned>(code_point >> (6 * following)));
+  for (int shift = 6 * (following - 1); shift >= 0; shift -= 6) {
     PutByte(0x80U | (static_cast<unsigned>(code_point >> shift) & 0x3FU));
-  };
-  const auto lead = [this, code_point](unsigned mark, int shift) {
-    PutByte(mark | static_cast<unsigned>(code_point >> shift));
-  };
-  if (code_point < 0x80) return lead(0, 0);
-  if (code_point < 0x800) return lead(0xC0, 6), rest(0);
-  if (code_point < 0x10000) return lead(0xE0, 12), rest(6), rest(0);
-  return lead(0xF0, 18), rest(12), rest(6), rest(0);
+  }
 }
 
 // A null text is shown as "(null)". Each '\n' is written as "\r\n", so IsEnded still sees the
@@ -57,35 +76,26 @@
 }
 
 Text &Text::Put(int number) {
-  if (number < 0) PutByte('-');
+  const auto converted = static_cast<unsigned long>(number);
+  if (number >= 0) return Put(converted);
+  PutByte('-');
   // Subtracting from 0UL turns the number positive without overflow, even for the most negative
   // int.
-  return Put(number < 0 ? 0UL - static_cast<unsigned long>(number) : static_cast<unsigned long>(number));
+  return Put(0UL - converted);
 }
 
-// Pads with zeros to `digits` places, so 5 with 2 digits is "05". The digits come out last first
-// and are written in reverse.
+// Pads with zeros to `digits` places, so 5 with 2 digits is "05".
 Text &Text::Put(unsigned long number, int digits) {
-  char reversed[20];
-  int count = 0;
-  do {
-    reversed[count++] = static_cast<char>('0' + number % 10);
-    number /= 10;
-  } while (number != 0 || count < digits);
-  while (count > 0) PutByte(static_cast<unsigned char>(reversed[--count]));
-  return *this;
+  NumberText buffer;
+  return Put(FormatNumber(number, digits, '0', &buffer));
 }
 
 // GetSystemTime gives UTC, hence the "Z".
 void PutTime(Text *text) {
   SYSTEMTIME now;
   GetSystemTime(&now);
-  text->Put(static_cast<unsigned long>(now.wYear), 4).Put("-").Put(static_cast<unsigned long>(now.wMonth), 2);
-  text->Put("-").Put(static_cast<unsigned long>(now.wDay), 2).Put("T");
-  text->Put(static_cast<unsigned long>(now.wHour), 2)
-      .Put(":")
-      .Put(static_cast<unsigned long>(now.wMinute), 2);
-  text->Put(":").Put(static_cast<unsigned long>(now.wSecond), 2).Put("Z");
+  text->Put(now.wYear, 4).Put("-").Put(now.wMonth, 2).Put("-").Put(now.wDay, 2);
+  text->Put("T").Put(now.wHour, 2).Put(":").Put(now.wMinute, 2).Put(":").Put(now.wSecond, 2).Put("Z");
 }
 
 bool Report::Open(const WCHAR *path) {
@@ -101,14 +111,13 @@
   CloseHandle(file_);
 }
 
-// One space is added for each power of ten above `passed`: 5 ms gets five spaces and 1234 ms gets
-// two, so both fill six columns. ticks_ changes only here and in Open, so Say lines do not restart
-// the count.
+// The milliseconds fill six columns: 5 ms gets five spaces before it and 1234 ms gets two. ticks_
+// changes only here and in Open, so Say lines do not restart the count.
 void Report::BeginStep(const char *word) {
   const DWORD now = GetTickCount(), passed = now - ticks_;
   ticks_ = now;
-  for (DWORD limit = 100000; limit > 1 && passed < limit; limit /= 10) line_.Put(" ");
-  line_.Put(static_cast<unsigned long>(passed)).Put(" ms  ").Put(word);
+  NumberText buffer;
+  line_.Put(FormatNumber(passed, 6, ' ', &buffer)).Put(" ms  ").Put(word);
 }
 
 void Report::EndLine() {
